The knob grid in ControlPanel ignores the number of knobs per row that knobGrid() works out. The rows break wherever the width happens to run out, so eight parameters can end up as five knobs above three instead of four above four, and a narrow panel can leave a single knob on its last row. The grid should respect that number, put fewer knobs in a row where they do not fit, and always share the knobs out so that its rows differ by one at most. Related controls are easier to find in an even block. Knob sizes, order and object names stay as they are.

ControlPanel::showKnobs() asks block_frame::knobGrid() for a KnobGrid, which carries two values: perRow and size. Only size is used. It goes into each ArcKnob, and it is compared with m_knobSize to decide whether the knobs have to be made again. perRow is never read there, although the header describes it as the number of parameters per row, at most half of them below 1000 px when there are more than six.

What arranges the knobs today is a FlowLayout constructed with a gap of 16 and centred rows. It is given no limit per row, so the only thing that can end a row is the width. It probably fills each row as far as it can and leaves the remainder to the last one, which is what a flow layout is for. That suits a list of tags, but not a set of controls whose size was computed for a particular row length.

Take eight parameters in a panel 800 px wide. The column's side margins are 24 px each, so the grid has 752 px. knobGrid() wants four per row. Suppose a knob takes 120 px with its captions: five of them with four gaps need 664 px and fit, while six need 800 px and do not. The present layout then gives five knobs and three below. The wanted result is four and four, with both rows centred on the same axis.

The second case is the narrow panel, where even perRow knobs do not fit beside each other. Ten parameters below 1000 px have a perRow of five. If only four fit, filling greedily gives four, four and two. Nothing is cut off, but the last row is a leftover. Sharing the same ten over the same three rows gives four, three and three.

The smallest remedy would be to keep FlowLayout and cap the width of the knob-grid widget at perRow knobs plus their gaps. That solves the first case, but not the second, because below the cap the filling stays greedy. It would also need the knob's outer width from outside the layout at a moment when the widgets have not been shown, and that width is the layout's own business.

A QGridLayout with perRow columns is the other obvious candidate. It keeps its column count whatever the width, so a narrow panel would be forced wider or would have to be rebuilt at each change of the fitting number. It also aligns a shorter last row with the left columns instead of centring it. So I prefer a small QLayout of its own, KnobRows, in the anonymous namespace. It knows the limit, derives the fitting number from the width it is given, and places the items itself.

The arithmetic is short. The fitting number is the width plus one gap, divided by the cell width plus one gap, and it is clamped to between 1 and perRow. The row count is the number of knobs divided by that, rounded up. Each row then gets the quotient of knobs and rows, and the first rows take one extra each until the remainder is used up. Since the longest row is the rounded-up quotient, it can never exceed the clamped number.

For the first example with 120 px cells, (752 + 16) / 136 gives 5, which the limit cuts to 4. Eight knobs then need two rows of four, each 528 px wide and starting 112 px from the left edge of the grid. For the second, ten knobs with a fitting number of four need (10 + 3) / 4 = 3 rows. Ten divided by three leaves a remainder of one, so the first row has four knobs and the other two have three.

The cell is the largest size hint among the items, so all knobs stand on a common raster even if one of them reports a slightly different size. The lower clamp of 1 matters when the panel is narrower than a single knob: the row count then stays finite and the knobs form one column. A block without parameters yields zero rows and a height of zero, so the loop in setGeometry() does not run and nothing is divided by the row count.

The grid lives in a vertical box that may sit in a scroll area, so its height has to follow from its width. KnobRows therefore reports hasHeightForWidth() and computes heightForWidth() from the same row count that setGeometry() uses. Both go through one function, since a height computed for two rows with knobs placed in three would overlap the hint below. It also declares no expanding direction, because QLayout's default would let the grid claim spare height and compete with the stretches around it.

There is one trap in the update path. showKnobs() keeps the existing knobs when the size is unchanged, and sizes are limited to the range from 58 to 104. With 21 parameters, the size is 58 both at a width of 900 and at one of 1800, while perRow is 11 at the first and 21 at the second. If the limit were set only when the knobs are made, a widened panel would keep its two rows of 11 and 10 although one row might fit.

So the in-place branch has to hand the new limit to the layout as well. The class has no member for the layout, and the header stays as it is, so I reach it through the parent widget of the first knob. That parent is always the knob-grid widget, whose layout is a KnobRows, which makes a static_cast sound. setPerRow() calls update() only when the number differs, so an ordinary parameter change does not trigger a new layout pass.

The limit is not passed on while a knob is active. The present code already puts off a rebuild in that situation so as not to delete the knob under the user's hand, and a changed limit could move that same knob away from the pointer. The next refresh or resize without an active knob catches up. A change of width can still rearrange the rows at once, as it probably does with the flow layout, because the knobs have to stay inside the panel.

A test should show a ControlPanel with eight parameters at a width of 800 and group the knob-0 to knob-7 widgets by their y coordinate, expecting four and four. A narrow panel should be checked for rows that differ by one at most and for knobs that stay in index order. I would add a block with 21 parameters, widened from 900 to 1800 and compared with a panel first shown at 1800, since that pins the in-place path. The actual outer width of ArcKnob still has to be checked when choosing the narrow width.

@@ -22,11 +22,11 @@
 #include "ui/theme.h"
 #include "ui/theme_text.h"
 #include "ui/widgets/arc_knob.h"
-#include "ui/widgets/flow_layout.h"
 #include "ui/widgets/vertical_scroll.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -73,6 +73,86 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The knobs in centred rows. A row holds at most `perRow` of them, and fewer where the width has no
+// room for that many. They are shared out so that the rows differ by one knob at most: ten knobs of
+// which four fit side by side stand as 4, 3 and 3, not as 4, 4 and 2.
+class KnobRows : public QLayout
+{
+public:
+    KnobRows(QWidget *parent, int gap, qsizetype perRow) : QLayout(parent), m_perRow(perRow)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~KnobRows() override { qDeleteAll(m_items); }
+
+    void setPerRow(qsizetype perRow)
+    {
+        if (perRow == m_perRow)
+            return;
+        m_perRow = perRow;
+        update();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretches around the grid.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    // One knob is the least; the real height follows from the width.
+    QSize minimumSize() const override { return cell(); }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::max(0, int(rowCount(width)) * (cell().height() + spacing()) - spacing());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize size = cell();
+        const qsizetype rows = rowCount(rect.width());
+        qsizetype next = 0;
+        for (qsizetype row = 0; row < rows; ++row) {
+            // What is left over after an even division goes to the first rows, one knob each.
+            const qsizetype length = m_items.size() / rows + (row < m_items.size() % rows ? 1 : 0);
+            const int rowWidth = int(length) * (size.width() + spacing()) - spacing();
+            int x = rect.x() + (rect.width() - rowWidth) / 2;
+            const int y = rect.y() + int(row) * (size.height() + spacing());
+            for (const qsizetype end = next + length; next < end; ++next) {
+                m_items.at(next)->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + spacing();
+            }
+        }
+    }
+
+private:
+    // The room each knob gets: the largest size any of them asks for.
+    QSize cell() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    qsizetype rowCount(int width) const
+    {
+        const qsizetype fitting = (width + spacing()) / (cell().width() + spacing());
+        const qsizetype longest = std::clamp<qsizetype>(fitting, 1, m_perRow);
+        return (m_items.size() + longest - 1) / longest;
+    }
+
+    QList<QLayoutItem *> m_items;
+    qsizetype m_perRow;
+};
 
 // The identity of the selected block: another block (or the same one after a move) is shown anew.
 QString blockIdentity(const AppState &state)
@@ -225,7 +305,7 @@
 }
 
 // Without `remake` it rebuilds only if the knob size has changed and no knob is being turned;
-// otherwise it just passes on the values.
+// otherwise it just passes on the values and, unless a knob is in use, the number of knobs per row.
 void ControlPanel::showKnobs(bool remake)
 {
     const Block *block = m_state->block();
@@ -236,6 +316,10 @@
     // resize.
     const bool turning = std::any_of(m_knobs.cbegin(), m_knobs.cend(), [](ArcKnob *knob) { return knob->isActive(); });
     if (!remake && (grid.size == m_knobSize || turning)) {
+        // An equal size does not mean equal rows: 21 parameters have knobs of 58 at widths 900 and
+        // 1800, but 11 and 21 per row. A knob in use is not moved away from the pointer for this.
+        if (!turning && !m_knobs.isEmpty())
+            static_cast<KnobRows *>(m_knobs.constFirst()->parentWidget()->layout())->setPerRow(grid.perRow);
         // A knob in use keeps its own value. The second bound matters when a resize comes before
         // the refresh for a block with fewer parameters.
         for (qsizetype i = 0; i < m_knobs.size() && i < block->params.size(); ++i)
@@ -254,15 +338,14 @@
     column->setSpacing(0);
     auto *knobs = new QWidget;
     knobs->setObjectName(QStringLiteral("knob-grid"));
-    auto *flow = new FlowLayout(knobs, 16);
-    flow->setRowAlignment(Qt::AlignHCenter);
+    auto *rows = new KnobRows(knobs, 16, grid.perRow);
     for (qsizetype i = 0; i < block->params.size(); ++i) {
         // The index stays valid because the parameter count is part of the block's identity:
         // another count makes new knobs.
         auto *knob = new ArcKnob(
             block->params.at(i), [this, i](double value) { AppScope::read(this).setParam(i, value); }, grid.size);
         knob->setObjectName(QStringLiteral("knob-%1").arg(i));
-        flow->addWidget(knob);
+        rows->addWidget(knob);
         m_knobs.append(knob);
     }
     column->addWidget(knobs);
